The sound writers take a buffer and a sample count, but the tests always make the count equal to the buffer's length. A writer that looked one sample too far while finding the range for AIFF or AU would therefore go unnoticed, although it would change the volume of the whole file. Please have the tests also write the start of a longer buffer in all three formats, including a count of one, and check that the leftover samples affect neither the file's bytes nor what SoX reads back. A test that asks for more samples than it supplies should fail clearly.

The helper Written already takes both a vector s and a count n, and its comment says that it writes the first n samples. The SoX test never uses that freedom: it passes in.size() as the count, so the buffer ends exactly where the file's data should end. What a writer does at that boundary is only tested by accident.

The boundary matters most for AIFF and AU. These two formats scale the data so that its range fills +/-32760 about its mid-point, which means a writer has to find the smallest and largest sample before it writes any sample. If that search ran one element too far, it would read past the vector. The value found there is arbitrary, and if it happened to lie inside the real range, the output would still be correct. WAVE has no such search, but an extra pass of its write loop would still be wrong.

Take the buffer -1, 3, 2, 1000, -1000 with a count of 3. The range is -1 to 3, so the mid-point is 1, the half-width is 2, and the expected samples are -32760, 32760 and 16380. If the search also took in the 1000, the mid-point would be 499.5 and the half-width 500.5, and the samples would become -32760, -32498 and -32563. An extreme value just after the count therefore turns a silent overrun into an obvious mismatch.

The present table cannot express this case. With that row, the loop would write all five values, the range would be -1000 to 1000, and -1, 3 and 2 would come out as -32, 98 and 65, followed by 32760 and -32760. The soxi check would expect five samples as well. The row needs to say that only three are written.

I could give the tuple another column for the count, but that would touch every existing row and repeat a number the row already implies. The expected values have one entry per sample in the file, so out.size() is the natural count, both for the call to Written and for the soxi expectation. The existing rows have as many inputs as expected values, so they write the same files as before. Four new rows have a longer input: one for AIFF, two for AU and one for WAVE.

The SoX rows cover chosen values, but I also want a check that depends on neither SoX nor the scaling arithmetic. A separate test writes each prefix once from a vector of exactly the right length and once from the same vector with each of four tails, then compares the complete bytes. The tails are a large positive value, a large negative value, both together, and a NaN followed by an ordinary sample. Comparing whole files covers the size fields in the header as well as the data. It also keeps a case where the buffer stops at the count, so a memory checker can still catch an overrun there.

Equality alone would also hold if both files were empty, so that test also pins the length of the exact file: 54, 24 or 44 bytes of header for AIFF, AU and WAVE, plus two bytes per sample. The counts are 1, 2 and 4. A count of one is the smallest the writers promise to accept, and its range has zero width, so AIFF and AU should write silence. The AU row with 7, -500, 500 and one expected value states this directly: the sample is 0, whereas including the -500 in the range would make it 32760.

Once the count and the buffer length can differ, a mistake in a row becomes possible in the other direction. A row with more expected values than inputs would make Written pass a count larger than the vector, and the test itself would read out of bounds. Written should refuse that before opening the file, report a failure giving the path and both numbers, and return no bytes. ADD_FAILURE suits this because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

The writers' documentation already promises exactly n samples, so these checks ask for no new behaviour and nothing outside the tests has to change. The comment above the SoX test should explain why some rows have more inputs than expected values, since that would otherwise look like an error in the table.

@@ -18,6 +18,10 @@
 // Writes the first n samples (as floats for WAVE) to path and returns the
 // file's bytes.
 static std::vector<unsigned char> Written(Format fmt, const std::vector<double> &s, int n, int rate, const std::string &path) {
+    if (n > static_cast<int>(s.size())) {
+        ADD_FAILURE() << path << ": " << n << " samples asked for, " << s.size() << " given";
+        return {};
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (fmt == WAVE) Write_WAVE(f, std::vector<float>(s.begin(), s.end()).data(), n, rate);
     else (fmt == AIFF ? Write_AIFF : Write_AU)(f, s.data(), n, rate);
@@ -46,6 +50,29 @@
     }
 }
 
+// The count decides how much of the buffer is used: samples past it change
+// neither the header, nor the range that AIFF and AU scale by, nor the data.
+// So the start of a longer buffer gives the same bytes as a buffer that ends
+// at the count, down to a single sample.
+TEST(Sound, SamplesPastTheCountLeaveNoTrace) {
+    const std::vector<double> data = {0.5, -0.25, 1, 0};
+    const std::vector<std::vector<double>> tails = {{1000}, {-1000}, {1000, -1000}, {NAN, 0.75}};
+    const size_t header[] = {54, 24, 44}; // bytes before the samples: AIFF, AU, WAVE
+    testutil::TempDir dir;
+    for (Format f : {AIFF, AU, WAVE}) {
+        for (int n : {1, 2, 4}) {
+            const std::vector<double> exact(data.begin(), data.begin() + n);
+            const auto expected = Written(f, exact, n, 22050, dir.file("exact"));
+            EXPECT_EQ(expected.size(), header[f] + 2 * static_cast<size_t>(n)) << f << " " << n;
+            for (const auto &tail : tails) {
+                std::vector<double> longer = exact;
+                longer.insert(longer.end(), tail.begin(), tail.end());
+                EXPECT_EQ(Written(f, longer, n, 22050, dir.file("longer")), expected) << f << " " << n << " " << tail[0];
+            }
+        }
+    }
+}
+
 // SoX reads each file as one signed 16-bit channel with every sample, at the
 // declared rate: AIFF can only express 11025, 22050 and 44100, which it
 // writes for any other request. AIFF and AU map the data's range onto
@@ -53,7 +80,9 @@
 // half-width 4, so a unit step is 8190; in 0..11 (mid 5.5) 1 and 10 give
 // -/+26803.6..., written as -/+26803; constant data is silence; NaN gives no
 // undefined conversion. WAVE clamps to [-1, 1] and scales by 32760: -0.7f is
-// -0.699999988..., so -22931.9996 gives -22931.
+// -0.699999988..., so -22931.9996 gives -22931. A row writes as many samples
+// as it has expected values; in the last four the buffer goes on after them,
+// with values that would show if they were read.
 TEST(Sound, SoxReadsBackRateLengthAndSamples) {
     ASSERT_TRUE(testutil::HaveCommand("/usr/bin/sox") && testutil::HaveCommand("/usr/bin/soxi")) << "run scripts/install-deps";
     const std::tuple<Format, int, int, std::vector<double>, std::vector<int16_t>> files[] = {
@@ -61,13 +90,17 @@
         {AU, 8000, 8000, {-3, -2, -1, 0, 1, 2, 3, 4, 5}, {-32760, -24570, -16380, -8190, 0, 8190, 16380, 24570, 32760}},
         {AIFF, 11025, 11025, {-1, 3, 2}, {-32760, 32760, 16380}},
         {AIFF, 22050, 22050, {2.385, 2.385}, {0, 0}},
-        {WAVE, 16000, 16000, {-2, -1, 0.5, 3, -0.7, 0.3, 1, NAN}, {-32760, -32760, 16380, 32760, -22931, 9828, 32760, 0}}};
+        {WAVE, 16000, 16000, {-2, -1, 0.5, 3, -0.7, 0.3, 1, NAN}, {-32760, -32760, 16380, 32760, -22931, 9828, 32760, 0}},
+        {AIFF, 11025, 11025, {-1, 3, 2, 1000, -1000}, {-32760, 32760, 16380}},
+        {AU, 22050, 22050, {0, 1, 10, 11, -500, 500}, {-32760, -26803, 26803, 32760}},
+        {AU, 8000, 8000, {7, -500, 500}, {0}},
+        {WAVE, 16000, 16000, {0.5, -1, 1, 1}, {16380, -32760}}};
     testutil::TempDir dir;
     for (const auto &[fmt, asked, declared, in, out] : files) {
         const std::string path = dir.file(fmt == AIFF ? "f.aiff" : fmt == AU ? "f.au" : "f.wav");
-        Written(fmt, in, static_cast<int>(in.size()), asked, path);
+        Written(fmt, in, static_cast<int>(out.size()), asked, path);
         EXPECT_EQ(testutil::Shell("for q in -c -b -r -s -e; do /usr/bin/soxi $q '" + path + "'; done").out,
-                  "1\n16\n" + std::to_string(declared) + "\n" + std::to_string(in.size()) + "\nSigned Integer PCM\n") << path;
+                  "1\n16\n" + std::to_string(declared) + "\n" + std::to_string(out.size()) + "\nSigned Integer PCM\n") << path;
         // Raw signed 16-bit samples in host order (no change of depth, no dither)
         // are the expected values' bytes.
         const auto raw = testutil::Run({"/usr/bin/sox", "-V1", path, "-t", "raw", "-e", "signed", "-b", "16", "-"});
